When an overwrite question allows appending but not renaming, the overwrite box misreads its Append button. The button takes the place Rename would have had, so ShowOverwriteBox returns Rename's number, AskOverwrite reports Rename although it was not offered, and the append warning is skipped. A user who chose Append must get Append, including the warning when AppendWarning is on, whether or not Rename is shown beside it. The box's captions and their order, closing the box, and the answers for the other combinations of Rename and Append should stay as they are.

The box is built from one caption text. ShowOverwriteBox starts with LangStr(13), adds Rename after a tab when allowRename is set, and adds Append after a semicolon when allowAppend is set. ExtMessageBoxNoHelp then answers with a number for the chosen button, 101 for the first, 102 for the second and so on, or 2 when the box is closed. That number is a position among the buttons shown, not an identity.

The function nevertheless treats the number as an identity. It compares the answer with oaAppend, which is 108, to decide whether to warn, and it returns the number unchanged. This is right only if Append is always the eighth button. OverwriteAnswer has six values before Rename, and Rename and Append follow them, so Append is eighth only when Rename stands before it. The two flags in OverwriteQuestion are independent, and the code that builds the captions tests them separately, so a question may well allow Append alone.

Take allowRename false and allowAppend true, with AppendWarning on. The six fixed buttons get 101 to 106 and Append gets 107. When the user presses Append, answer is 107, the comparison with oaAppend fails, no warning appears and 107 is returned. Counted from kFirstChoice, 107 is offset 6, which is OverwriteAnswer::Rename, so AskOverwrite reports an answer that the question ruled out. The caller then probably asks for a new name, which is not what the user chose, and the existing file is not appended to.

The cause is that the captions are assembled conditionally while the meaning of each position is assumed to be fixed. I want both decided together. A small structure can hold the caption text and, beside it, the list of answers in button order. The function that fills it always puts the six fixed answers in the list, and it adds Rename's and Append's numbers under the same conditions that add their captions. The two can then no longer disagree about which button is where.

A shorter remedy would be a single test inside the loop that turns 107 into 108 when allowAppend is set and allowRename is not. It would work for today's two optional buttons, but it repeats the knowledge of the button order in a second place, away from the captions, which is how the mismatch arises now. Always showing Rename so that the positions hold is no option either, because the question says explicitly that renaming is not allowed. I also do not want to reorder the buttons, since users know them by place.

The translation belongs in ShowOverwriteBox, not in AskOverwrite. The append warning is decided inside ShowOverwriteBox, so a correction made afterwards would still skip it. ShowOverwriteBox also has a direct caller in panels/overwritebox.cpp, which takes its integer result alongside constants such as oaOverwriteOlder. Returning the fixed numbers from ShowOverwriteBox serves both routes, and AnswerOf can keep working on the same range from kFirstChoice to oaAppend.

With the list in place, the same example runs as follows. The answers are 101 to 106 and then 108. Button 107 is index 6, which yields 108. That equals oaAppend, so with AppendWarning on the Yes/No question is shown. Yes returns 108, and AskOverwrite gets Append. Any other reply shows the overwrite box again with the same buttons. With AppendWarning off, 108 is returned at once.

The other combinations keep their results. With both flags set the list is 101 to 108 in order, so every button maps to its own number. With only Rename it ends at 107, and with neither it ends at 106, so again each number maps to itself. A closed box gives 2, whose index is negative, and the number passes through unchanged. I let a number beyond the list pass through as well, because that is what happens today and this work has no reason to give it another meaning.

The captions stay exactly the same in all four combinations, including the semicolon before Append when Rename is absent. Append then continues the last row of the fixed buttons. Moving it to a row of its own would be a matter of layout, and the wrong answer has nothing to do with it. The comment above ShowOverwriteBox should say, though, that the numbers follow the answers and not the places of the buttons, since that distinction is what callers depend on.

A test should pin down a question with allowAppend set and allowRename clear: pressing the seventh button returns 108 from ShowOverwriteBox and OverwriteAnswer::Append from AskOverwrite. With AppendWarning on it should also check that the warning comes, and that No leads back to the box. It is worth keeping a case with both flags set, where 107 stays Rename and 108 stays Append, and one where closing the box still returns 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/datetime.h"
 #include "foundation/extmsg.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The overwrite box's first button (Overwrite) and its last (Append).
+// The overwrite box's answers, numbered in the order of OverwriteAnswer: the first (Overwrite)
+// and the two that only some questions offer (Rename, Append).
 constexpr int kFirstChoice = 101;
+constexpr int kRenameChoice = 107;
 constexpr int oaAppend = 108;
 
 // A text without its "&" marks (a button caption as a window title).
@@ -41,6 +44,41 @@
     return std::string("\r          ") + sizeText + " Byte, " + date + " " + time + version;
 }
 
+// The buttons shown for one question: their captions as the choice box takes them, and the answer
+// each button stands for, in the same order.
+struct OfferedButtons {
+    std::string captions;
+    std::vector<int> answers;
+};
+
+// The buttons every question has, then Rename and Append where the question allows them.
+OfferedButtons ButtonsFor(const OverwriteQuestion& q)
+{
+    OfferedButtons offered;
+    offered.captions = LangStr(13);
+    for (int answer = kFirstChoice; answer < kRenameChoice; ++answer)
+        offered.answers.push_back(answer);
+    if (q.allowRename) {
+        offered.captions += std::string("\t") + LangStr(1308);
+        offered.answers.push_back(kRenameChoice);
+    }
+    if (q.allowAppend) {
+        offered.captions += std::string(";") + LangStr(1309);
+        offered.answers.push_back(oaAppend);
+    }
+    return offered;
+}
+
+// The answer of the button chosen. The choice box counts only the buttons it shows, so Append
+// without Rename comes as the seventh; a number that is no button's (2: closed) stays.
+int AnswerOfButton(const OfferedButtons& offered, int button)
+{
+    const int index = button - kFirstChoice;
+    if (index < 0 || index >= static_cast<int>(offered.answers.size()))
+        return button;
+    return offered.answers[static_cast<std::size_t>(index)];
+}
+
 OverwriteAnswer AnswerOf(int button)
 {
     if (button < kFirstChoice || button > oaAppend)
@@ -50,19 +88,17 @@
 
 }  // namespace
 
-// The overwrite box itself: 101.. for its buttons, 2 when closed; an Append the user takes back
+// The overwrite box itself: 101.. for its answers, 2 when closed. An answer has the same number
+// whichever buttons are shown (Append is 108 also without Rename); an Append the user takes back
 // at the warning asks again.
 int ShowOverwriteBox(HWND owner, const OverwriteQuestion& q)
 {
     const std::string text = OverwriteBoxText(q);
-    std::string buttons = LangStr(13);
-    if (q.allowRename)
-        buttons += std::string("\t") + LangStr(1308);
-    if (q.allowAppend)
-        buttons += std::string(";") + LangStr(1309);
+    const OfferedButtons offered = ButtonsFor(q);
     for (;;) {
-        const int answer = ExtMessageBoxNoHelp(owner, text.c_str(), kApplicationTitle, buttons.c_str(),
-                                               EXTMSG_LEFTALIGN);
+        const int button = ExtMessageBoxNoHelp(owner, text.c_str(), kApplicationTitle,
+                                               offered.captions.c_str(), EXTMSG_LEFTALIGN);
+        const int answer = AnswerOfButton(offered, button);
         if (answer == oaAppend && AppendWarning) {
             char caption[MAX_PATH] = "";
             std::snprintf(caption, sizeof caption, "%s", LangStr(1309));
